The hit test and pointer cases run only on a 1080 by 1920 screen. That is also the size a canvas lays out for, so one reference pixel is always one screen pixel. A mistake in the conversion between the two would pass unnoticed, although real devices and the headless bots use other sizes. Cover smaller, larger and differently shaped screens: the edges of a button, overlapping buttons, a button anchored in a corner, a stretched window, taps through the pointer, and a screen turned between press and release. The existing checks must stay as they are.

The Hit helper takes a pointer position and always passes kScreen to FindSelectable. The constants beside it fix that screen at 1080 by 1920 and the middle at 540, 960. A canvas has a default reference resolution of exactly 1080 by 1920 and scales with the height, so on kScreen its scale factor is 1.

This hides a whole class of mistakes. If the rectangle computation forgot to scale a size, a position or an inset from an anchor, multiplying by 1 would give the same answer as not multiplying at all. If it scaled by the width where the height is meant, 1080 over 1080 and 1920 over 1920 would still agree. The checks made through Hit as it stands cannot separate these versions from the correct one.

The gap matters because position and screen size travel together through this interface. UiHitTest::Find and UiPointer both take the screen size with every call, and headless bots tap buttons by their place on screen. A bot on a smaller screen would miss its button if the two units were mixed up.

I want a small table of screens with the scale each one should give. Half and twice the reference size, 540 by 960 and 2160 by 3840, give 0.5 and 2. They keep the aspect ratio, so they test plain scaling. A tablet of 1536 by 2048 and a landscape screen of 1920 by 1080 change the ratio too, with scales of 2048 / 1920 and 0.5625. Those two also catch a scale taken from the width.

The expected scales are written into the table and not read from Canvas::ScaleFactor. If the test asked the canvas for its own factor, a wrong factor would move both the element and the point being asked about, and the check could still agree with itself. A literal scale keeps the expectation independent. The screens that change the aspect ratio are both wider for their height than the reference, so the whole reference width fits on them and the buttons I place stay on screen.

To keep the cases readable, each table entry turns an offset from the middle, in reference pixels, into a screen position. The layout helpers already think in those units, so a test can say "190 to the right" and mean the same part of the button on all four screens. Hit gets a second parameter that defaults to kScreen, so calls that pass a pointer alone, or nothing, keep their meaning.

I considered a parameterised fixture, which would run each new case once per screen as a separate test. The layouts do not depend on the screen size, though, so a single hierarchy can be asked about all of them. A loop with SCOPED_TRACE names the failing screen just as well, without a second fixture or an instantiation.

The first case is the outline of one button. It is 400 by 200 reference pixels around the middle, so it reaches 200 to each side and 100 up and down. On the 540 by 960 screen it spans 170 to 370 horizontally and 430 to 530 vertically. The point 210 to the right lands at 270 plus 105, which is 375, and must hit nothing. If the size were left unscaled, the button would span 70 to 470 and swallow that point, so the check would fail. With the present helper the question cannot even be put: Hit(Vec2(375.0f, 480.0f)) is answered for the 1080 by 1920 screen, where that point lies below the button.

The landscape screen shows the other mistake. Its middle is 960, 540 and its scale is 0.5625, so the right edge of the button is at 1072.5. The offset of 210 becomes 118.125, which puts the point at 1078.125, just outside. Scaled by the width, at 1920 / 1080, the button would reach about 1315.6 and the same point would hit it.

I keep the points ten reference pixels away from each edge and do not ask about the edge itself. The half-open behaviour at 340 and 740 is already pinned on the reference screen, just before the place where the new case goes. With a factor such as 2048 / 1920, a point exactly on an edge would test float rounding rather than layout. Ten reference pixels are still at least five screen pixels on the smallest scale, which is tight enough to notice a wrong factor.

Size is only one of the quantities that need scaling. Two overlapping buttons, one shifted by 100, check that the anchored position is scaled as well: at 110 left of the middle only the first is there, and at 90 left the second lies on top. A button hung from the top right corner, 20 in from both edges, checks that the anchor follows the actual screen while the inset and the size follow the scale. Its rectangle runs from 20 to 140 horizontally and from 20 to 100 vertically, measured back from that corner.

A stretched window needs the opposite check, because it must fill the screen whatever its shape. I ask one screen pixel in from the bottom left and top right corners, and I use Find so that the object itself is compared. FindSelectable would return null both for a window that stops the tap and for a point that misses it. A window laid out as 1080 by 1920 and merely scaled would leave the sides of the landscape screen open, and the corner checks would show it.

For the pointer, Tap and TapButton should agree on every screen in the table. One is given a position worked out by the test and the other works out the centre itself, so each must add exactly one click to the same button. A tap in the gap between the two buttons must return null. I count clicks cumulatively across the loop and check at the end that the right button has received none, so a tap that strays to the neighbour shows up too.

The last case turns the screen between press and release. UiPointer takes a screen size in Down and again in Up, and it remembers the element it went down on, so the release should be judged on the turned screen. A press at 240, 960 in portrait lands on the left button. In landscape that button is centred at 791.25, 540, so a release at 790, 540 taps it. A release at the old pixel, 240, 960, is far above the button and must tap nothing, while still ending the press. The second half matters because comparing raw pixels would give the wrong answer there.

@@ -3,7 +3,8 @@
  * into a click. Most tests lay out buttons that overlap at the middle of the screen, change one
  * property and ask the hit test who is on top. The last ones drive a UiPointer, which takes a
  * press, a release or a whole tap and reports the element tapped. Find tells which object stopped
- * the point and which selectable, if there is one, would act on it.
+ * the point and which selectable, if there is one, would act on it. Tests that loop over kScreens
+ * ask the same on screens where a reference pixel is not a screen pixel.
  */
 #include "engine/ui/UiHitTest.h"
 
@@ -28,6 +29,25 @@
 
 const Vec2 kScreen(1080.0f, 1920.0f);
 const Vec2 kMiddle(540.0f, 960.0f);
+
+// kScreen has the size a canvas lays out for, so its scale is 1 and hides a forgotten conversion.
+// On these screens the scale differs, and on the last two the shape does as well.
+struct ScreenCase {
+    const char* name;
+    Vec2 size;
+    // Screen pixels per reference pixel. Written out rather than asked of the canvas, so that a
+    // wrong factor there can't move the expectation along with the element.
+    float scale;
+
+    // The screen position this many reference pixels from the middle of the screen.
+    Vec2 FromMiddle(float x, float y) const { return size * 0.5f + Vec2(x, y) * scale; }
+};
+const ScreenCase kScreens[] = {
+    {"half the reference size", Vec2(540.0f, 960.0f), 0.5f},
+    {"twice the reference size", Vec2(2160.0f, 3840.0f), 2.0f},
+    {"tablet", Vec2(1536.0f, 2048.0f), 2048.0f / 1920.0f},
+    {"landscape", Vec2(1920.0f, 1080.0f), 0.5625f},
+};
 
 class UiHitTestTest : public ::testing::Test, protected test::UiTestScene {
 protected:
@@ -49,8 +69,8 @@
     }
     // Null means that no button would act: either nothing was hit, or the tap was stopped by
     // something that can't act on it. Tests that need to tell these apart call Find.
-    Button* Hit(Vec2 pointer = kMiddle) {
-        return dynamic_cast<Button*>(UiHitTest::FindSelectable(scenes, pointer, kScreen));
+    Button* Hit(Vec2 pointer = kMiddle, Vec2 screen = kScreen) {
+        return dynamic_cast<Button*>(UiHitTest::FindSelectable(scenes, pointer, screen));
     }
 };
 
@@ -63,6 +83,38 @@
     // Just inside the left edge, just outside the right one.
     EXPECT_EQ(Hit(Vec2(340.0f, 960.0f)), &start);
     EXPECT_EQ(Hit(Vec2(740.0f, 960.0f)), nullptr);
+}
+
+TEST_F(UiHitTestTest, AButtonsEdgesScaleWithTheScreen) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    // It reaches 200 reference pixels to each side of the middle and 100 up and down. The points
+    // keep 10 away from the edges, so rounding has no say.
+    Button& start = MakeButton(canvas, "Start");
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Hit(s.FromMiddle(-190.0f, 0.0f), s.size), &start);
+        EXPECT_EQ(Hit(s.FromMiddle(190.0f, 0.0f), s.size), &start);
+        EXPECT_EQ(Hit(s.FromMiddle(0.0f, -90.0f), s.size), &start);
+        EXPECT_EQ(Hit(s.FromMiddle(0.0f, 90.0f), s.size), &start);
+        EXPECT_EQ(Hit(s.FromMiddle(-210.0f, 0.0f), s.size), nullptr);
+        EXPECT_EQ(Hit(s.FromMiddle(210.0f, 0.0f), s.size), nullptr);
+        EXPECT_EQ(Hit(s.FromMiddle(0.0f, -110.0f), s.size), nullptr);
+        EXPECT_EQ(Hit(s.FromMiddle(0.0f, 110.0f), s.size), nullptr);
+    }
+}
+
+TEST_F(UiHitTestTest, AnOverlapScalesWithTheScreen) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    // From the middle, First spans -200..200 and Second, which lies on top, -100..300.
+    Button& first = MakeButton(canvas, "First");
+    Button& second = MakeButton(canvas, "Second", Vec2(100.0f, 0.0f));
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Hit(s.FromMiddle(-110.0f, 0.0f), s.size), &first);
+        EXPECT_EQ(Hit(s.FromMiddle(-90.0f, 0.0f), s.size), &second);
+        EXPECT_EQ(Hit(s.FromMiddle(290.0f, 0.0f), s.size), &second);
+        EXPECT_EQ(Hit(s.FromMiddle(310.0f, 0.0f), s.size), nullptr);
+    }
 }
 
 TEST_F(UiHitTestTest, OverlappingButtonsTheLaterInHierarchyWins) {
@@ -197,6 +249,35 @@
     EXPECT_EQ(Hit(), nullptr);
 }
 
+TEST_F(UiHitTestTest, AButtonAnchoredInACornerStaysThereOnOtherScreens) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    // Hung by its own top right corner, 20 in from both edges of the screen. Measured back from
+    // the screen's corner it spans 20..140 by 20..100.
+    GameObject& object = MakeElement(canvas, "Pause", Vec2(1.0f), Vec2(-20.0f),
+                                     Vec2(120.0f, 80.0f), Vec2(1.0f));
+    object.AddComponent<engine::Image>();
+    Button& pause = object.AddComponent<Button>();
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Hit(s.size - Vec2(80.0f, 60.0f) * s.scale, s.size), &pause);
+        EXPECT_EQ(Hit(s.size - Vec2(10.0f, 10.0f) * s.scale, s.size), nullptr);
+        EXPECT_EQ(Hit(s.size - Vec2(150.0f, 60.0f) * s.scale, s.size), nullptr);
+        EXPECT_EQ(Hit(s.size - Vec2(80.0f, 110.0f) * s.scale, s.size), nullptr);
+    }
+}
+
+TEST_F(UiHitTestTest, AStretchedWindowReachesTheCornersOfOtherScreens) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& window = MakeWindow(canvas, "Window");
+    window.AddComponent<engine::Image>();
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        // One screen pixel in from the bottom left and from the top right.
+        EXPECT_EQ(UiHitTest::Find(scenes, Vec2(1.0f), s.size).object, &window);
+        EXPECT_EQ(UiHitTest::Find(scenes, s.size - Vec2(1.0f), s.size).object, &window);
+    }
+}
+
 TEST_F(UiHitTestTest, AnElementScaledToNothingCannotBeTapped) {
     GameObject& canvas = MakeCanvas("Canvas");
     Button& below = MakeButton(canvas, "Below");
@@ -249,6 +330,42 @@
     EXPECT_EQ(clicks.Count(), 1u);
 }
 
+TEST_F(UiHitTestTest, TapAndTapButtonReachTheSameButtonOnOtherScreens) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Button& left = MakeButton(canvas, "Left", Vec2(-300.0f, 0.0f));
+    Button& right = MakeButton(canvas, "Right", Vec2(300.0f, 0.0f));
+    test::EventRecorder<> leftClicks(left.OnClick());
+    test::EventRecorder<> rightClicks(right.OnClick());
+    engine::UiPointer pointer(scenes);
+
+    std::size_t expectedClicks = 0;
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(pointer.Tap(s.FromMiddle(-300.0f, 0.0f), s.size), &left);
+        EXPECT_EQ(leftClicks.Count(), ++expectedClicks);
+        EXPECT_TRUE(pointer.TapButton(left, s.size));
+        EXPECT_EQ(leftClicks.Count(), ++expectedClicks);
+        // The gap between the two buttons.
+        EXPECT_EQ(pointer.Tap(s.FromMiddle(0.0f, 0.0f), s.size), nullptr);
+    }
+    EXPECT_EQ(rightClicks.Count(), 0u);
+}
+
+TEST_F(UiHitTestTest, AReleaseIsJudgedOnTheScreenAsItIsThen) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Button& left = MakeButton(canvas, "Left", Vec2(-300.0f, 0.0f));
+    engine::UiPointer pointer(scenes);
+    const Vec2 turned(1920.0f, 1080.0f);
+
+    // The screen turns during the press, which moves the button's centre to 791.25, 540.
+    pointer.Down(Vec2(240.0f, 960.0f), kScreen);
+    EXPECT_EQ(pointer.Up(Vec2(790.0f, 540.0f), turned), &left);
+    // The pixel that was pressed no longer lies on the button.
+    pointer.Down(Vec2(240.0f, 960.0f), kScreen);
+    EXPECT_EQ(pointer.Up(Vec2(240.0f, 960.0f), turned), nullptr);
+    EXPECT_FALSE(pointer.IsPressing());
+}
+
 TEST_F(UiHitTestTest, APressOnAButtonDestroyedBeforeReleaseTapsNothing) {
     GameObject& canvas = MakeCanvas("Canvas");
     Button& start = MakeButton(canvas, "Start");
